The test SizingBorderRunsTheSizeLoopAndEscapeRestores spells out the same drag sequence three times: clear the log, press, move, release at the same point, wait for WM_EXITSIZEMOVE. The repetition hides what differs between the drags, and a forgotten clear would let a later wait succeed on an old message. Make the three drags state only their differences, with the same input and checks as today.

The test performs three drags. Each one clears the log of window, sends a left press, a move and a left release, and then waits until window.Count(WM_EXITSIZEMOVE) is above zero. Only the start point, the end point and, in the last drag, the Escape key differ. The end point is also written twice every time, once for the move and once for the release, so changing a drag means keeping two pairs of coordinates equal by hand.

The clear matters more than it looks. The wait asks for any WM_EXITSIZEMOVE in the log, not for a new one. If the clear before the second drag were missing, the message from the first drag would satisfy the wait at once, and the size check could read the rectangle before the second drag has been handled. Clearing, sending and waiting therefore belong together as one step that cannot be half copied.

I will put that step in a local lambda, drag, which takes the start point, the end point and an optional list of input to send while the button is down. A lambda fits because it can use window directly and all three uses are in this test. Passing a ready-made input list would be simpler, but it would leave the press, the move and the doubled end point in every call. The lambda returns the result of PumpUntil rather than asserting inside, so that ASSERT_TRUE stays in the test body, where a failure still stops the test. Send remains the way the input goes out, so its own check on the inserted count still applies.

For the first drag, the present code sends a press at (298,248), a move to (350,300) and a release at (350,300). Calling drag with {298, 248} and {350, 300} builds the same three events in the same order. For the Escape case the present code sends five events: a press at (150,110), a move to (190,140), Escape down, Escape up and a release at (190,140). With the two Escape events as the third argument, they are inserted between the move and the release, so the sequence is again identical. That position is essential, because Escape has to arrive while the drag is still in progress.

One ordering detail changes. In the Escape case the log is cleared before SetFocus today, whereas now SetFocus runs first and drag clears afterwards. Any focus messages recorded by that call are then dropped, which is harmless because the test only waits for WM_EXITSIZEMOVE and compares rectangles after that point. The minimum track size is still set before the second drag. The existing expectations already pin down the outcome, namely the WM_SIZING messages, the 150 by 120 minimum and the restored rectangle, so they stay as they are and no new case is needed.

@@ -76,12 +76,21 @@
   RecordingWindow window(RECT{100, 100, 300, 250}, WS_POPUP | WS_THICKFRAME);
   window.hitTest = CaptionAndBorders;
   ShowWindow(window.hwnd(), SW_SHOW);
-  window.Clear();
+  // Drags with the left button and returns whether the move/size loop ended. 'whileDown' is sent
+  // between the move and the release. The log is cleared first, so that the wait cannot be
+  // satisfied by the WM_EXITSIZEMOVE of an earlier drag.
+  const auto drag = [&](POINT from, POINT to, const std::vector<INPUT>& whileDown = {}) {
+    window.Clear();
+    std::vector<INPUT> inputs{MouseAt(from.x, from.y, MOUSEEVENTF_LEFTDOWN),
+                              MouseAt(to.x, to.y, 0)};
+    inputs.insert(inputs.end(), whileDown.begin(), whileDown.end());
+    inputs.push_back(MouseAt(to.x, to.y, MOUSEEVENTF_LEFTUP));
+    Send(inputs);
+    return PumpUntil([&] { return window.Count(WM_EXITSIZEMOVE) > 0; });
+  };
   // (298,248) is client (198,148), which is HTBOTTOMRIGHT. Dragging to (350,300) adds 52 to each
   // side, giving 252x202.
-  Send({MouseAt(298, 248, MOUSEEVENTF_LEFTDOWN), MouseAt(350, 300, 0),
-        MouseAt(350, 300, MOUSEEVENTF_LEFTUP)});
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_EXITSIZEMOVE) > 0; }));
+  ASSERT_TRUE(drag({298, 248}, {350, 300}));
   EXPECT_GE(window.Count(WM_SIZING), 1);
   for (const auto& entry : window.Log()) {
     if (entry.message == WM_SIZING) {
@@ -96,12 +105,9 @@
 
   // The window's minimum track size holds while it is sized.
   window.minTrack = POINT{150, 120};
-  window.Clear();
   // The window is now (100,100,352,302), so (351,301) is client (251,201), still bottom-right.
   // Dragging to (120,110) would shrink it far below 150x120.
-  Send({MouseAt(351, 301, MOUSEEVENTF_LEFTDOWN), MouseAt(120, 110, 0),
-        MouseAt(120, 110, MOUSEEVENTF_LEFTUP)});
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_EXITSIZEMOVE) > 0; }));
+  ASSERT_TRUE(drag({351, 301}, {120, 110}));
   const RECT smallest = Rect(window.hwnd());
   EXPECT_EQ(150, smallest.right - smallest.left);
   EXPECT_EQ(120, smallest.bottom - smallest.top);
@@ -109,12 +115,9 @@
   MoveWindow(window.hwnd(), 100, 100, 252, 202, TRUE);
 
   // Escape in the middle of a drag puts the window back.
-  window.Clear();
   SetFocus(window.hwnd());
   // Starts a caption drag, moves it by (40,30), then presses Escape before the button is released.
-  Send({MouseAt(150, 110, MOUSEEVENTF_LEFTDOWN), MouseAt(190, 140, 0), Key(VK_ESCAPE),
-        Key(VK_ESCAPE, true), MouseAt(190, 140, MOUSEEVENTF_LEFTUP)});
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_EXITSIZEMOVE) > 0; }));
+  ASSERT_TRUE(drag({150, 110}, {190, 140}, {Key(VK_ESCAPE), Key(VK_ESCAPE, true)}));
   const RECT after = Rect(window.hwnd());
   EXPECT_TRUE(EqualRect(&sized, &after));
 }
